A stamp whose effective weights give it no share of the mix should be invisible, but today it can appear at full strength. When the stamp weight and the picture weight of a cell's kind are both zero, the sample is overwritten with the font or outline brightness. A weight set that has not been filled in yet has exactly these values, so a stamp meant to be absent shows as solid text. Cells whose stamp weight is zero should leave the picture untouched, for the glyph and for the outline rings. Results for non-zero stamp weights must stay the same.

`BlendMaskPixel` picks the pair `weights.first[kind]` and `weights.second[kind]` for a cell, where `first` is the share of the stamp colour and `second` is the share of the picture. If `second` is zero, it stores the colour directly and returns. That shortcut is right for a full-strength pair such as (1000, 0), and it also avoids a pointless division. It never looks at `first`, though, so the pair (0, 0) takes the same path and is drawn as if it were full strength.

The pair (0, 0) is not far-fetched. `WeightSet` initialises all its arrays to zero, and `SetBaseWeights` is described as giving only the base pairs, so the effective pairs stay zero until something computes them. The glyph and ring 1 also have a base `second` of 0, so any scaling that takes their `first` to zero without raising `second` ends at the same pair. Whether a fade ever does that still has to be checked where the effective weights are computed, but the blend should not turn a zero share into solid text in either case.

Take a sample of 100, a glyph cell of 255, a `fontBrightness` of 255 and the weights (0, 0). The present code computes the colour 255, sees `second == 0` and stores 255. With the new rule the sample stays 100. For a cell of 1003 with an `outlineBrightness` of 0 and the same weights, the kind is 3: today the sample becomes 0, and afterwards it stays 100.

The rule I want is that a zero `first` means there is nothing to draw, whatever `second` holds. When `second` is positive this agrees with the formula already in place: (100 * 4000 + 0 * 0) / 4000 is 100, so returning early changes nothing there. Only the (0, 0) pair gets a different result. I considered testing for both values being zero next to the shortcut, but that would treat (0, 0) as a special case, although it follows from the same statement about the stamp's share. Changing the order of the existing tests would not help either, because the general formula would then divide by zero.

To apply the rule before any colour is computed, I need the kind first. At present it is found inside the branch that also picks the colour, and the range check on ring numbers sits in the `else` part. I move the mapping into a small helper: values up to `kRingBase` are kind 0, and larger values are their distance from `kRingBase`. The function can then reject an unknown ring and a kind without a share in one condition. Since 1000 still maps to kind 0 and 1001 to kind 1, testing `kind == 0` selects the same cells as `value <= kRingBase` does now, and every other accepted cell takes the outline colour as before.

`BlendMaskRotated` can use the same rule for a whole stamp. If all six `first` weights are zero, no cell can change the plane, so it returns before it works out the placement and walks the mask. This is not needed for correctness, because each pixel call would return anyway, but it states the meaning of an invisible stamp where the stamp is drawn. The check has to cover all kinds and not just the glyph, since a set with a zero glyph weight and visible rings must still draw its rings.

Both the preview and the frame stamping go through `BlendMaskRotated`, so they get the same behaviour without changes of their own. The signatures stay as they are, and full-strength and partial mixes keep their arithmetic, including the truncating divisions. For example, ring 3 with brightness 0 and the weights (1000, 2000) still turns a sample of 200 into 133.

Tests should pin a glyph cell and a ring cell with (0, 0) leaving the sample alone, and (1000, 0) still replacing it. A mixed set is also worth a case: with a visible glyph and rings at (0, 0), only the glyph cells may change. Finally, an all-zero `WeightSet` passed to `BlendMaskRotated` should leave the whole plane as it was.

@@ -10,6 +10,23 @@
 constexpr int32_t kFullCoverage = 255;
 // Cell values up to this are glyph coverage, above it outline rings.
 constexpr uint16_t kRingBase = 1000;
+
+// The index of a cell value's weights: 0 for glyph coverage, then the number
+// of the outline ring. Values past the last ring give an index past the set.
+size_t KindOf(uint16_t value)
+{
+    if (value <= kRingBase)
+        return 0;
+    return static_cast<size_t>(value - kRingBase);
+}
+
+// True when the stamp has a share in the mix for at least one kind of cell.
+// Weights that are not set yet are all zero and give it none.
+bool HasStampShare(const WeightSet& weights)
+{
+    return std::any_of(weights.first.begin(), weights.first.end(),
+                       [](uint32_t first) { return first != 0; });
+}
 
 // Where cell (row, column) lands: the first cell at (x, y), a column step of
 // (columnX, columnY) and a row step of (rowX, rowY).
@@ -40,24 +57,24 @@
 
 void BlendMaskPixel(uint8_t& sample, uint16_t value, const StampStyle& style, const WeightSet& weights)
 {
+    // A kind whose stamp weight is zero is invisible, whatever the picture's
+    // weight is: the sample stays as it is.
+    const size_t kind = KindOf(value);
+    if (kind >= weights.first.size() || weights.first[kind] == 0)
+        return;
     // Settings files may carry any value; brightness is a sample value.
     const int32_t font = static_cast<int32_t>(std::min(style.fontBrightness, kMaxBrightness));
     const int32_t outline = static_cast<int32_t>(std::min(style.outlineBrightness, kMaxBrightness));
-    int32_t colour = 0;
-    size_t kind = 0;
-    if (value <= kRingBase) {
+    int32_t colour = outline;
+    if (kind == 0) {
         // With the outline on, a glyph's soft edge shades into the outline.
         const int32_t base = style.outline == 1 ? outline : sample;
         const int32_t coverage = std::min<int32_t>(value, kFullCoverage);
         colour = base + (font - base) * coverage / kFullCoverage;
-    } else {
-        kind = value - kRingBase;
-        if (kind >= weights.first.size())
-            return;
-        colour = outline;
     }
     const int64_t first = weights.first[kind];
     const int64_t second = weights.second[kind];
+    // The stamp has a share here, so no share of the picture is full strength.
     if (second == 0) {
         sample = static_cast<uint8_t>(colour);
         return;
@@ -69,6 +86,9 @@
                       int32_t height, const StampMask& mask, uint32_t rotation)
 {
     if (plane == nullptr || mask.cells == nullptr || width <= 0 || height <= 0)
+        return;
+    // An invisible stamp changes no sample; its mask need not be walked.
+    if (!HasStampShare(weights))
         return;
     const Placement place = PlacementFor(style, rotation);
     const uint32_t columns = std::min(mask.width, mask.rowLength);
